When the RTF fuzz test finds a bad input, the report is hard to act on. An oversized story or a rejection without a description is reported without the input, and a round-trip failure prints the whole input raw. PARVOLIN_FUZZ_DUMP only saves inputs that raise an unexpected exception. Any of these failures should save its input, report a much smaller input that fails in the same way, and save that one beside the first. Setting PARVOLIN_FUZZ_REPLAY to a saved file should run that input alone, so a defect can be debugged without repeating the long run.

The function readOrReject detects four kinds of trouble, but it treats them unequally. It checks that the story has at most bytes.size() + 1 positions, that the second writing equals the first, that a Failure carries a description, and that no other std::exception escapes. Only the last of these writes the PARVOLIN_FUZZ_DUMP file.

The reports are uneven too. EXPECT_LE prints two numbers and EXPECT_FALSE prints a boolean expression, and neither shows the input that caused them. The round-trip check appends bytes.toStdString() without a limit, so arbitrary control bytes go straight to the terminal. Only the exception branch percent-encodes the input and cuts the text at 2000 characters.

Even a saved input is awkward to use. It may be a mutated copy of a whole written document, in which a few bytes matter and the rest is noise. There is also no way to feed the file back: the test always builds its corpus and starts its loop. Someone debugging a failure has to rerun the same seed up to the same input, or write a separate program.

The main obstacle to shrinking is that the checks are gtest assertions inside the function that runs the reader. A shrinker has to run the reader thousands of times and see most of those runs fail, and each failed EXPECT would be recorded. So I separate judging from reporting. A function named examine runs the reader and writer and returns an Outcome with the acceptance flag, a Fault and a detail text. readOrReject then becomes the only place that reports a fault.

The conditions stay exactly as strict. For a 20-byte input, EXPECT_LE passes at 21 positions and fails at 22, and the new comparison, model.story.size() > bytes.size() + 1, gives the same answers. One difference is that examine returns at the first fault, whereas EXPECT_LE lets the round trip continue. The test fails either way, and a single fault is what the shrinker needs.

I use an enum for the fault instead of comparing messages. An exception text can contain an index or a size that changes as bytes disappear, so comparing texts would reject useful reductions. Accepting any fault at all would be too loose, because the search could drift from a round-trip defect to an unrelated exception. Two different exceptions still count as the same fault, which I accept because the report shows the detail of the shrunk input.

The shrinker removes stretches of bytes, starting with half the input and halving the length down to one. A removal is kept when the shorter input still fails, and otherwise the position moves past that stretch. At length one it repeats the pass until nothing more can go, because removing a later byte can make an earlier one unnecessary. If it ends that way, no single byte can be removed without losing the failure. I prefer this to a shrinker that understands RTF groups, since damaged input often has no proper groups.

The search also needs a limit, since each attempt may read and write a document. I cap it at 5000 attempts, after which the best input so far is used. That result may not be minimal, but it still fails in the same way, because only failing candidates ever replace the current one.

Take "\\par {\\trowd text\\row }\\par " as a C++ literal, which is 28 bytes, and suppose the failure needs a brace followed later by \row. The present code has no reduction at all, so all 28 bytes would be what a developer studies. With the new search, both removals of 14 bytes lose the failure. At length 7, removing from offset 0 takes the brace at offset 5, so it is refused, while removing from offset 7 succeeds. The search ends with the five bytes {\row.

For a round-trip mismatch, today's report is the two byte arrays as gtest prints them, followed by the raw input. I replace that with up to 60 bytes of each writing, starting where they first differ, which usually points at the control word concerned. The input follows in percent-encoded form with the existing 2000-character limit, along with the sizes before and after shrinking.

The order of saving matters. The original input goes to the PARVOLIN_FUZZ_DUMP path before the search begins, because a shorter candidate could crash the process outright and the evidence would then be lost. The file at that path therefore still holds the full offending input, as it does today for exceptions. The shrunk input goes to the same path with .shrunk appended.

For replay, I check PARVOLIN_FUZZ_REPLAY at the start of the existing fuzz test, before the corpus is built. A file that cannot be opened must fail the test, because silently falling back to random inputs would look like a successful replay. A replayed input goes through readOrReject like any other, so it is judged and shrunk in the same way. When the variable is unset, the sequence of inputs is as before.

One behaviour I deliberately leave alone. The try block also covers reading the written form back, so a Failure thrown there counts as a rejection, both now and afterwards. Treating it as a fault would be a new expectation on the reader and writer, and it would have to be checked against the program first.

The shrinker needs tests of its own, because a healthy reader never triggers it. Since it takes a predicate, I can pin it down without a defect: a needle among filler comes out alone, a brace and a later \row come out joined, and a failure that needs nothing shrinks to an empty input. With a predicate that always refuses, 20000 bytes must come back unchanged after exactly 5000 calls. I also check that examine treats three inputs the reader is already expected to refuse as plain rejections without a fault.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // Fixed so that a default run tries the same sequence of inputs each time, and any failure it
 // finds happens again on the next run.
 constexpr unsigned defaultSeed = 20261208;
+// How many shorter inputs are tried while shrinking a failing one, so that a large input cannot
+// hold up the report for long.
+constexpr int mostShrinkAttempts = 5000;
 
 // Falls back to defaultInputs when the variable is unset, is not a number, or is zero or negative,
 // so a run always tries at least one input.
@@ -133,41 +140,123 @@
     return files;
 }
 
-// Reads `bytes`; returns true when they were accepted.
-bool readOrReject(const QByteArray &bytes)
+// The ways in which the reader or writer can break its promises on one input.
+enum class Fault {
+    None,
+    TooManyPositions,
+    NotRoundTripped,
+    NoDescription,
+    UnexpectedException,
+};
+
+struct Outcome {
+    bool accepted;
+    Fault fault;
+    // Says what went wrong; empty without a fault.
+    std::string detail;
+};
+
+// Reads `bytes` and judges the result without recording anything in gtest, so that shrinking can
+// call it on inputs that are expected to fail.
+Outcome examine(const QByteArray &bytes)
 {
     // There are three outcomes. Accepted input must round-trip. A Failure is a proper rejection
-    // and must carry a description. Any other std::exception is recorded as a test failure.
+    // and must carry a description. Any other std::exception is a fault.
     try {
         const engine::DocumentModel model = engine::RtfReader::read(bytes);
         // Every position comes from at least one byte; nothing grows beyond the input.
-        EXPECT_LE(model.story.size(), bytes.size() + 1);
+        if (model.story.size() > bytes.size() + 1)
+            return {true, Fault::TooManyPositions,
+                    "story of " + std::to_string(model.story.size()) + " positions, more than the input holds"};
         const QByteArray written = engine::RtfWriter::write(model);
         // Compares the second writing with the first rather than with the input, since damaged
         // input is not in the writer's own form.
         const QByteArray again = engine::RtfWriter::write(engine::RtfReader::read(written));
-        EXPECT_EQ(written, again) << "accepted input that does not round-trip: " << bytes.toStdString();
-        return true;
+        if (written != again) {
+            // Quotes both writings from the first byte that differs.
+            const int at = static_cast<int>(
+                std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin());
+            return {true, Fault::NotRoundTripped,
+                    "accepted input that does not round-trip, written first as \"" + written.mid(at, 60).toStdString()
+                        + "\" and then as \"" + again.mid(at, 60).toStdString() + "\""};
+        }
+        return {true, Fault::None, {}};
     } catch (const automation::Failure &error) {
-        EXPECT_FALSE(error.description().isEmpty());
-        return false;
+        if (error.description().isEmpty())
+            return {false, Fault::NoDescription, "rejected without a description"};
+        return {false, Fault::None, {}};
     } catch (const std::exception &error) {
-        // Writes the offending input raw to the named file so it can be replayed. The failure
-        // message carries at most 2000 characters of its percent-encoded form.
-        if (qEnvironmentVariableIsSet("PARVOLIN_FUZZ_DUMP")) {
-            QFile dump(qEnvironmentVariable("PARVOLIN_FUZZ_DUMP"));
-            if (dump.open(QIODevice::WriteOnly))
-                dump.write(bytes);
-        }
-        ADD_FAILURE() << error.what() << " on input: " << bytes.toPercentEncoding().left(2000).toStdString();
-        return false;
-    }
+        return {false, Fault::UnexpectedException, error.what()};
+    }
+}
+
+// Removes ever shorter stretches of `bytes` for as long as `fails` still holds for what is left.
+// Unless the attempts run out first, no single byte of the result can be removed as well.
+QByteArray shrink(QByteArray bytes, const std::function<bool(const QByteArray &)> &fails)
+{
+    int attempts = 0;
+    int length = std::max(static_cast<int>(bytes.size()) / 2, 1);
+    while (attempts < mostShrinkAttempts) {
+        bool removed = false;
+        for (int at = 0; at < bytes.size() && attempts < mostShrinkAttempts; ++attempts) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                bytes = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none of them.
+        if (length == 1 && !removed)
+            break;
+        length = std::max(length / 2, 1);
+    }
+    return bytes;
+}
+
+// Writes `bytes` raw to the file that PARVOLIN_FUZZ_DUMP names, with `suffix` added to its name, so
+// that PARVOLIN_FUZZ_REPLAY can read them back. Does nothing when the variable is unset.
+void dump(const QByteArray &bytes, const QString &suffix)
+{
+    if (!qEnvironmentVariableIsSet("PARVOLIN_FUZZ_DUMP"))
+        return;
+    QFile file(qEnvironmentVariable("PARVOLIN_FUZZ_DUMP") + suffix);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Reads `bytes`; returns true when they were accepted. A fault is recorded as a test failure with
+// a shrunk input, of which the message carries at most 2000 percent-encoded characters.
+bool readOrReject(const QByteArray &bytes)
+{
+    const Outcome outcome = examine(bytes);
+    if (outcome.fault == Fault::None)
+        return outcome.accepted;
+    // Saved before shrinking, in case a shorter input brings the whole process down.
+    dump(bytes, QString());
+    const QByteArray shrunk = shrink(bytes, [&outcome](const QByteArray &shorter) {
+        return examine(shorter).fault == outcome.fault;
+    });
+    dump(shrunk, QStringLiteral(".shrunk"));
+    ADD_FAILURE() << examine(shrunk).detail << " on input: " << shrunk.toPercentEncoding().left(2000).toStdString()
+                  << " (" << shrunk.size() << " bytes, shrunk from " << bytes.size() << ")";
+    return outcome.accepted;
 }
 
 } // namespace
 
 TEST(EngineRtfReaderRobustness, MutatedAndRandomInputsAreReadOrRejectedWithADescription)
 {
+    // With PARVOLIN_FUZZ_REPLAY set, the file it names is the only input.
+    if (qEnvironmentVariableIsSet("PARVOLIN_FUZZ_REPLAY")) {
+        QFile replay(qEnvironmentVariable("PARVOLIN_FUZZ_REPLAY"));
+        ASSERT_TRUE(replay.open(QIODevice::ReadOnly)) << replay.errorString().toStdString();
+        const bool read = readOrReject(replay.readAll());
+        std::cout << "replayed one input, " << (read ? "accepted" : "not accepted") << std::endl;
+        return;
+    }
     const std::vector<QByteArray> corpus = validFiles();
     Mutator mutator(seed());
     const int inputs = inputsToTry();
@@ -188,6 +277,47 @@
     RecordProperty("inputs", tried);
     RecordProperty("accepted", accepted);
     std::cout << "tried " << tried << " inputs, " << accepted << " accepted" << std::endl;
+}
+
+TEST(EngineRtfReaderRobustness, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const QByteArray filler = "{\\rtf1\\pard some text\\par }";
+    const QByteArray piece = "\\cellx-5";
+    const QByteArray alone = shrink(filler + piece + filler, [&piece](const QByteArray &bytes) {
+        return bytes.contains(piece);
+    });
+    EXPECT_EQ(alone, piece);
+
+    // Two pieces that stand apart are both kept, and what lies between them goes.
+    const QByteArray joined = shrink("\\par {\\trowd text\\row }\\par ", [](const QByteArray &bytes) {
+        const auto brace = bytes.indexOf('{');
+        return brace >= 0 && bytes.indexOf("\\row", brace) > brace;
+    });
+    EXPECT_EQ(joined, QByteArray("{\\row"));
+
+    const QByteArray nothing = shrink(filler, [](const QByteArray &) { return true; });
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(EngineRtfReaderRobustness, ShrinkingGivesUpAfterItsAttempts)
+{
+    const QByteArray large(20000, 'a');
+    int calls = 0;
+    const QByteArray unchanged = shrink(large, [&calls](const QByteArray &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(unchanged, large);
+    EXPECT_EQ(calls, mostShrinkAttempts);
+}
+
+TEST(EngineRtfReaderRobustness, ARejectionWithADescriptionIsNoFault)
+{
+    for (const char *bytes : {"{\\rtf1 a} trailing", "{\\rtf1\\fs2147483648 x}", "{\\rtf1\\paperw99999 x}"}) {
+        const Outcome outcome = examine(bytes);
+        EXPECT_FALSE(outcome.accepted) << bytes;
+        EXPECT_TRUE(outcome.fault == Fault::None) << outcome.detail << " on input: " << bytes;
+    }
 }
 
 TEST(EngineRtfReaderRobustness, DeepNestingAndHugeNumbersAreRefusedNotFollowed)
